DrawNode::getPrimitivesBounds() goes wrong when a shape has a negative thickness, such as a dot radius, point size or line width below zero. A lone dot of that kind gives a rect with negative width and height, and a thick outline gives a rect smaller than its own path. Bounds should cover the same area for a negative thickness as for the positive one. The rules for how thick each kind of shape is, and which shapes take the current line width, are also repeated through the file; they should be stated once. Bounds for positive sizes and stored primitives must stay as they are.

Each draw call builds a Primitive, fills its fields one at a time and appends it to m_primitives. getPrimitivesBounds() later goes through that list and widens four limits, using a padding picked inside a switch on p.kind. LINE, RECT and CIRCLE use half of p.lineWidth, SEGMENT and DOT use p.radius, and POINT uses half of p.pointSize.

The fault is in how the padding is applied. The add lambda computes v.x - pad for the minimum and v.x + pad for the maximum, which assumes that pad is not negative. When pad is below zero, the minimum moves inwards past the point and the maximum moves inwards from the other side. For a single centre the two limits cross, so the returned size is negative.

A dot shows it clearly. With drawDot(Vec2(5, 5), -4, red) as the sole primitive, minX becomes 5 + 4 = 9 and maxX becomes 5 - 4 = 1, and y behaves the same way. The result is Rect(9, 9, -8, -8). Rect itself assumes a non-negative size, and containsPoint() finds nothing in a rect like this, not even the centre of the dot.

Outlines fail less visibly. With a line width of -2, a line from (0, 0) to (10, 0) has a padding of -1. The x limits become 1 and 9 and the y limits become 1 and -1, so the rect is (1, 1, 8, -2). For a larger RECT the size stays positive, but the box lies inside the path that it should enclose. That is harder to notice than a negative size.

Such values can get in quite easily. setLineWidth() stores whatever it is given, and the sprite reader passes the radius and pointSize attributes of a layout element straight to drawDot() and drawPoint(). A minus sign in a layout is therefore enough, and I don't want the bounds to depend on every source of numbers being careful.

I have to choose between treating a negative thickness as zero and using its magnitude. The file already gives an answer for circles: drawCircle() multiplies the cosine and sine by radius, so a negative radius puts the vertices on the opposite side of the same circle, and the extent doesn't change for an even segment count. A negative size is a mirrored shape there, and the magnitude carries the same idea over to thickness. The renderer probably spreads strokes and discs symmetrically too, which still has to be checked in the recording code. If it skips such shapes instead, the magnitude only makes the box somewhat too large, whereas zero could make it too small.

I could also correct the values when the shapes are recorded, but I prefer not to. getPrimitives() exposes the stored records, so changing a radius or a width there would alter what the renderer and any other reader receive. The problem is in how the bounds interpret the numbers, so I fix it there and store exactly what the caller passed.

Taking the absolute value inside add would be the smallest fix. It would leave the knowledge of which field holds the thickness spread over the cases of the bounds switch, though. I would rather have one function, reachOf(), that takes a Primitive and answers how far its picture reaches from its path or centre. The magnitude is then taken once for all six kinds, and the bounds loop only has to decide which points count.

The recording side has the same kind of repetition. Six functions each set kind, from and color, and three of them must also remember to copy m_lineWidth. If that copy is forgotten, the shape silently keeps the Primitive default of 1, and its stroke and bounds are wrong for any other width. I split this into makePrimitive() for the shared fields and makeOutline(), which adds the line width. Choosing one of them then states whether a shape is an outline. Both are free functions in an unnamed namespace, because the header doesn't need to know about them, and they can use Primitive since it is a public nested type.

The helpers return the record by value, and the draw functions still push it at the end. It would be tempting to call emplace_back() first and fill the new element in place, but the parameters are references. A caller may pass a position taken from getPrimitives(), and growing the vector first could leave that reference dangling. Copying the arguments into a local record before the vector changes avoids this, as the present code does.

With the reach computed ahead of the switch, the kinds fall into three groups. LINE, RECT and SEGMENT contribute both ends, CIRCLE contributes its vertices, and DOT and POINT contribute their centre. It would be shorter still to add p.from for every kind, but that is wrong for circles. A circle with one segment and no line to the centre has its vertices at a single spot on the rim, so adding the centre would enlarge its bounds.

The circle without vertices keeps its special case, where the centre is added with a padding of 0. It has no outline, so its line width shouldn't widen anything, whatever the sign. I leave the starting limits of 1e30 and -1e30 alone too, since the added points replace them in the ordinary way and they are not the cause of the crossed limits.

With the new code, the dot at (5, 5) with radius -4 has a reach of 4 and gives Rect(1, 1, 8, 8), the same as radius 4. The line with width -2 has a reach of 1 and gives (-1, -1, 12, 2), the same as width 2. For sizes of zero or more, the absolute value changes nothing and the same points are added with the same padding, so those bounds stay equal. The stored records also hold the same values, including the default lineWidth of 1 on segments, dots and points.

A test should compare the bounds of a negative and a positive size for each of the six kinds, with each shape alone in the node so that another one can't hide crossed limits. For circles it should vary the sign of the line width and not of the radius. It should also check that getPrimitives() still reports the negative radius as passed, and that a shape drawn before setLineWidth() keeps its old width. The comment at the top of the file should say where the thickness rule lives, and the worked line example belongs with reachOf(), because that is where the half width is now decided.

@@ -3,7 +3,8 @@
  * Each call fills a fresh record with its shape's values and appends it, so a shape stays until
  * the list is cleared. Outline shapes also copy the node's current line width, so a later width
  * change affects new shapes and leaves stored ones alone. The bounds are computed from the list on
- * each request, with padding that depends on the kind of shape.
+ * each request, with padding that depends on the kind of shape: reachOf() holds that rule, and it
+ * ignores the sign of a thickness.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Record with the values that every kind of shape has; `from` is the centre for round shapes.
+DrawNode::Primitive makePrimitive(DrawNode::Primitive::Kind kind, const Vec2& from, const Color4F& color) {
+    DrawNode::Primitive p;
+    p.kind = kind;
+    p.from = from;
+    p.color = color;
+    return p;
+}
+
+// Record of an outline shape, which also keeps the line width current at the call.
+DrawNode::Primitive makeOutline(DrawNode::Primitive::Kind kind, const Vec2& from, float lineWidth,
+                                const Color4F& color) {
+    DrawNode::Primitive p = makePrimitive(kind, from, color);
+    p.lineWidth = lineWidth;
+    return p;
+}
+
+// How far the picture reaches from its path or centre. A stroke reaches half its width to either
+// side: a line from (0, 0) to (10, 0) with width 2 has reach 1 and the bounds (-1, -1, 12, 2).
+// A negative thickness counts as a mirrored shape of the same extent, so width -2 gives the same.
+float reachOf(const DrawNode::Primitive& p) {
+    float reach = 0;
+    switch (p.kind) {
+        case DrawNode::Primitive::Kind::LINE:
+        case DrawNode::Primitive::Kind::RECT:
+        case DrawNode::Primitive::Kind::CIRCLE:
+            reach = p.lineWidth / 2;
+            break;
+        case DrawNode::Primitive::Kind::SEGMENT:
+        case DrawNode::Primitive::Kind::DOT:
+            reach = p.radius;
+            break;
+        case DrawNode::Primitive::Kind::POINT:
+            reach = p.pointSize / 2;
+            break;
+    }
+    return std::abs(reach);
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
     auto* d = new DrawNode();
@@ -20,22 +64,14 @@
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
-    Primitive p;
-    p.kind = Primitive::Kind::LINE;
-    p.from = from;
+    Primitive p = makeOutline(Primitive::Kind::LINE, from, m_lineWidth, color);
     p.to = to;
-    p.lineWidth = m_lineWidth;
-    p.color = color;
     m_primitives.push_back(std::move(p));
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    Primitive p;
-    p.kind = Primitive::Kind::RECT;
-    p.from = origin;
+    Primitive p = makeOutline(Primitive::Kind::RECT, origin, m_lineWidth, color);
     p.to = destination;
-    p.lineWidth = m_lineWidth;
-    p.color = color;
     // Corners go round the perimeter in order, so joining neighbours and then last to first gives
     // the outline. For (0, 0) and (4, 3) they are (0, 0), (4, 0), (4, 3), (0, 3).
     p.vertices = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
@@ -44,17 +80,13 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned segments,
                           bool drawLineToCenter, float scaleX, float scaleY, const Color4F& color) {
-    Primitive p;
-    p.kind = Primitive::Kind::CIRCLE;
-    p.from = center;
+    Primitive p = makeOutline(Primitive::Kind::CIRCLE, center, m_lineWidth, color);
     p.radius = radius;
     p.angle = angle;
     p.segments = segments;
     p.lineToCenter = drawLineToCenter;
     p.scaleX = scaleX;
     p.scaleY = scaleY;
-    p.lineWidth = m_lineWidth;
-    p.color = color;
     // Zero segments would divide by zero below, so such a circle is stored without vertices and
     // keeps just its centre and parameters.
     if (segments > 0) {
@@ -73,30 +105,21 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    Primitive p;
-    p.kind = Primitive::Kind::SEGMENT;
-    p.from = from;
+    Primitive p = makePrimitive(Primitive::Kind::SEGMENT, from, color);
     p.to = to;
     p.radius = radius;
-    p.color = color;
     m_primitives.push_back(std::move(p));
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    Primitive p;
-    p.kind = Primitive::Kind::DOT;
-    p.from = position;
+    Primitive p = makePrimitive(Primitive::Kind::DOT, position, color);
     p.radius = radius;
-    p.color = color;
     m_primitives.push_back(std::move(p));
 }
 
 void DrawNode::drawPoint(const Vec2& position, float pointSize, const Color4F& color) {
-    Primitive p;
-    p.kind = Primitive::Kind::POINT;
-    p.from = position;
+    Primitive p = makePrimitive(Primitive::Kind::POINT, position, color);
     p.pointSize = pointSize;
-    p.color = color;
     m_primitives.push_back(std::move(p));
 }
 
@@ -112,30 +135,24 @@
         maxY = std::max(maxY, v.y + pad);
     };
     for (auto& p : m_primitives) {
+        const float reach = reachOf(p);
         switch (p.kind) {
             case Primitive::Kind::LINE:
             case Primitive::Kind::RECT:
-                // A stroke reaches half its width to either side of its path: a line from (0, 0)
-                // to (10, 0) with width 2 gives the rect (-1, -1, 12, 2).
-                add(p.from, p.lineWidth / 2);
-                add(p.to, p.lineWidth / 2);
-                break;
             case Primitive::Kind::SEGMENT:
-                add(p.from, p.radius);
-                add(p.to, p.radius);
+                add(p.from, reach);
+                add(p.to, reach);
                 break;
             case Primitive::Kind::CIRCLE:
                 for (auto& v : p.vertices)
-                    add(v, p.lineWidth / 2);
+                    add(v, reach);
                 // A circle with no vertices still adds its centre; if it were the sole primitive,
                 // the inverted start limits would otherwise come out as a huge negative size.
                 if (p.vertices.empty()) add(p.from, 0);
                 break;
             case Primitive::Kind::DOT:
-                add(p.from, p.radius);
-                break;
             case Primitive::Kind::POINT:
-                add(p.from, p.pointSize / 2);
+                add(p.from, reach);
                 break;
         }
     }
